The client tests describe coverage of single-guest patience and scandals, but not of a patience change applied to the whole cafe at once. Pin down that a rise reaches guests at the bar and at the table, and that a fall spares the excepted guest.

ChangeAllPatience is declared in TCClient.h with two modes: mode 1 adds an amount to every client in the cafe, and mode 2 takes it from all clients but one. The summary at the top of the test file names scandals, place rests, dropped arrivals and per-level overrides, but no cafe-wide change. A scandal probably goes through mode 2, so the fall has some indirect cover. The rise, and the mix of standing and seated guests, deserve a direct check.

I call the function itself instead of extending the scandal scenario. That scenario depends on a timer and on patience draining with each step, so a wrong result there could have several causes. With no Step between setting the patience values and reading them, the expected numbers are exact and only the call under test can move them.

The day has a girl and a granny at the bar and a granny's family at the table. I set their patience to 95, 40 and 50. A mode 1 call with 10 should give 100, 50 and 60. The girl stops at 100 because ChangePatience keeps patience within 0..100, and patience_ is private, so a free function has to go through that method. A mode 2 call with 5 that excepts the granny should then give 95, 50 and 55. If the exception were ignored, the granny would read 45, and if the table were skipped, the family would stay at 50 after the rise.

Arrivals due at the same time may come in one per update, which I have not confirmed, so the test takes three steps and asserts that three clients are present before it touches their patience. The small drain during those steps does not matter, because each starting value is set relative to the current one. The summary comment also has to mention the new subject, or it would understate what the tests cover.

@@ -5,7 +5,7 @@
  * show each Update is a hundredth of a second: the girl loses a point a second, and 51 steps take
  * 0.51 off her patience. Use plays the boss at a place, and TutorialEar collects the tutorial
  * events a visit raises. Tests cover the order flow, patience limits and moods, payment bands,
- * scandals, place rests, dropped arrivals and per-level overrides.
+ * scandals, cafe-wide patience changes, place rests, dropped arrivals and per-level overrides.
  */
 #include <gtest/gtest.h>
 
@@ -623,6 +623,30 @@
     EXPECT_EQ(girl.GetBubbleKind(), "client") << "the bubble stays up two seconds";
 }
 
+TEST_F(Clients, ACafeWideChangeReachesBarAndTableAndAFallSparesTheExceptedGuest)
+{
+    Start(Event(0, "client", "person1='girl'", "0200") + Event(0, "client", "person1='granny'", "0200") +
+          Event(0, "family", "person1='granny'", "0100"));
+    // Three steps leave room for one arrival a step.
+    Step(3);
+    ASSERT_EQ(GetPresentClients().size(), 3u);
+    TCClient& girl = Client("client01");
+    TCClient& granny = Client("client02");
+    TCClient& family = Client("client_sit01");
+    girl.ChangePatience(95.0f - girl.GetPatience());
+    granny.ChangePatience(40.0f - granny.GetPatience());
+    family.ChangePatience(50.0f - family.GetPatience());
+    // Mode 1 adds the amount to everyone, mode 2 takes it from all but the guest given.
+    ChangeAllPatience(1, 10.0f);
+    EXPECT_FLOAT_EQ(girl.GetPatience(), 100.0f) << "the rise stops at the top";
+    EXPECT_FLOAT_EQ(granny.GetPatience(), 50.0f);
+    EXPECT_FLOAT_EQ(family.GetPatience(), 60.0f);
+    ChangeAllPatience(2, 5.0f, &granny);
+    EXPECT_FLOAT_EQ(girl.GetPatience(), 95.0f);
+    EXPECT_FLOAT_EQ(granny.GetPatience(), 50.0f) << "the excepted guest loses nothing";
+    EXPECT_FLOAT_EQ(family.GetPatience(), 55.0f);
+}
+
 TEST_F(Clients, APlaceRestsAfterItsClientLeftAndTheArrivalWaitsMeanwhile)
 {
     // A place rests one second after its guest leaves.
